When the loaded-scene lifecycle test fails, its output is hard to use. A scene that does not load is reported only as false, without the loader's error text. A wrong journal is shown as two long lists of strings that must be compared by eye. The check in the throwing-update test that "Update second" was logged does not show the journal at all when it fails. Please make these failures readable: show the loader's error, list journals one entry per row with the first difference marked, and show what was logged when the entry is missing. What is checked must stay the same.

The checks in question are right about what they verify, but weak in what they say when they fail. In the loaded-scene test, the order of the journal entries is the whole point, and the usual failure would be a pair of entries swapped or one entry missing. The person reading the output needs the position of the first wrong entry, and today has to find it alone.

The journal comparisons use `EXPECT_EQ` on `Journal()` and a `Lines` value, which is a plain vector of strings. GoogleTest prints such a vector as one braced list. The journal after the first `Step` has nine expected entries, with names as close as "Update A", "Update A1" and "Update A2". Two such lists under each other are slow to compare, because a missing entry shifts everything after it.

The load check has a different gap. `ASSERT_TRUE` receives the result of `SceneLoader::LoadText` directly, so a failure prints the expression and the fact that it is false. `SceneLoadResult` carries an `error` member with the file, the JSON path and what was expected, and the assertion drops it. I keep the result in a local `loaded` and stream `loaded.error` into the assertion. The condition is still the conversion of the result to bool, and the assertion remains fatal, since nothing after it makes sense without a scene.

The third weak spot is the search for "Update second" after a component has thrown. It compares the iterator from `std::find` with `Journal().end()`. When the entry is missing, the two iterators are equal, and their printed form is probably raw bytes. Neither the entry that was looked for nor the journal's contents appear as values. Someone would have to add a print and run the test again to learn whether the second object did nothing or logged something else.

I solve the two journal cases with small helpers that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts along with its message. `JournalIs` compares the whole journal with `==`, exactly as now, and only on failure builds a text. `JournalHas` runs the same `std::find` and fails with the missing entry and the full listing. Both share `Listing`, which writes one numbered entry per row. `std::mismatch` comes from `<algorithm>`, the same header that `std::find` needs.

An alternative is to join each list with line feeds and keep `EXPECT_EQ` on the two strings, leaving GoogleTest to show its own difference. That is shorter, but the layout would then depend on how the library prints long strings, and it would not help the membership check. Appending a message to each existing comparison is also possible, but the text would have to be repeated at each call and the one-row lists would still come first. Checking the entries one by one in a loop would report every shifted entry as a separate failure, which is worse than a single report.

Take the check after B is activated and C is enabled, which expects "Awake B", "OnEnable B", "OnEnable C". Suppose enabling C stops calling `OnEnable`, so the journal holds only the first two entries. At present the failure shows a list of two strings and a list of three. With `JournalIs`, `std::mismatch` stops at index 2, so the message says that the first difference is at line 3. The expected listing has its arrow at "3. OnEnable C", and the actual listing has its arrow at "(end)".

That example also shows the edge case that needs care. When one list is a prefix of the other, the differing index equals the size of the shorter list, so there is no entry to mark there. `Listing` therefore writes a marked "(end)" row when the index equals the size. An empty journal falls under the same rule and gives just that row instead of a blank space. `JournalHas` passes the size deliberately, so its listing always closes with the end mark. I use the `std::mismatch` form that takes both end iterators, because the shorter form would read past the end when the expected list is shorter than the journal.

For a swapped pair, suppose the first frame logs "Start A" before "Start A2". The expected list begins with "Start A2", so the mismatch is at index 0 and the message names line 1. Both listings put their arrow on the first row, and the wrong execution order can be read off at once. The rows after it are still printed, which helps to tell a swap from a missing call.

The expected entries and their order stay exactly as they are at each converted call, so a run that passes today still passes and a run that fails today still fails. No separate test of the helpers seems worthwhile to me: their pass condition is the same equality or search as before, and the converted checks exercise it. The failure text can be checked once by hand, by altering an expected entry temporarily and reading the output.

@@ -13,6 +13,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines one per row, numbered from 1, with an arrow at index `marked`. The index one past the
+// last line marks the end, which is where a list that stops too early differs.
+std::string Listing(const Lines& lines, std::size_t marked) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += i == marked ? "\n  > " : "\n    ";
+        out += std::to_string(i + 1) + ". " + lines[i];
+    }
+    if (marked == lines.size()) out += "\n  > (end)";
+    return out;
+}
+
+// Passes when the journal holds exactly the expected lines in this order. A failure lists both
+// and marks the first difference, as long journals are hard to compare by eye on one row.
+::testing::AssertionResult JournalIs(const Lines& expected) {
+    const Lines& actual = Journal();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at + 1 << "\nexpected:" << Listing(expected, at)
+           << "\nactual:" << Listing(actual, at);
+}
+
+// Passes when the journal holds the line anywhere. A failure lists what it holds instead.
+::testing::AssertionResult JournalHas(const std::string& line) {
+    const Lines& actual = Journal();
+    if (std::find(actual.begin(), actual.end(), line) != actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in the journal:" << Listing(actual, actual.size());
+}
 
 // Adds a Probe to its object in its first Update.
 class Spawner : public Behaviour {
@@ -62,17 +96,18 @@
 })";
 
 TEST_F(Lifecycle, LoadedSceneWakesInSceneOrderAndStartsInExecutionOrder) {
-    ASSERT_TRUE(SceneLoader::LoadText(world, kScene, "scene.json"));
+    const SceneLoadResult loaded = SceneLoader::LoadText(world, kScene, "scene.json");
+    ASSERT_TRUE(loaded) << loaded.error;
     // Waking follows the scene order and not the execution order, so A comes before A2. B is
     // inactive and stays silent; C wakes but is disabled, so it gets no OnEnable.
-    EXPECT_EQ(Journal(), (Lines{"Awake A", "OnEnable A", "Awake A2", "OnEnable A2", "Awake A1",
-                                "OnEnable A1", "Awake C"}));
+    EXPECT_TRUE(JournalIs({"Awake A", "OnEnable A", "Awake A2", "OnEnable A2", "Awake A1",
+                           "OnEnable A1", "Awake C"}));
     Journal().clear();
     world.Step();
     // From here on execution order rules: A2 has -10 and leads in each phase, while A and A1 share
     // 0 and keep their scene order. No FixedUpdate falls in this first frame.
-    EXPECT_EQ(Journal(), (Lines{"Start A2", "Start A", "Start A1", "Update A2", "Update A",
-                                "Update A1", "LateUpdate A2", "LateUpdate A", "LateUpdate A1"}));
+    EXPECT_TRUE(JournalIs({"Start A2", "Start A", "Start A1", "Update A2", "Update A", "Update A1",
+                           "LateUpdate A2", "LateUpdate A", "LateUpdate A1"}));
 
     // An inactive object wakes when activated; a disabled behaviour starts once enabled.
     Journal().clear();
@@ -84,13 +119,13 @@
     SceneObject* b = world.RootObjects()[1];
     b->SetActive(true);
     world.Find("C")->GetComponent<Probe>()->SetEnabled(true);
-    EXPECT_EQ(Journal(), (Lines{"Awake B", "OnEnable B", "OnEnable C"}));
+    EXPECT_TRUE(JournalIs({"Awake B", "OnEnable B", "OnEnable C"}));
     Journal().clear();
     world.Step();
     // Start comes before the first FixedUpdate, so a behaviour can rely on its set-up in all
     // per-frame calls. This is the world's second frame, hence the FixedUpdate lines.
-    EXPECT_EQ(Journal(), (Lines{"Start B", "Start C", "FixedUpdate B", "FixedUpdate C", "Update B",
-                                "Update C", "LateUpdate B", "LateUpdate C"}));
+    EXPECT_TRUE(JournalIs({"Start B", "Start C", "FixedUpdate B", "FixedUpdate C", "Update B",
+                           "Update C", "LateUpdate B", "LateUpdate C"}));
 }
 
 TEST_F(Lifecycle, DisablingBeforeStartDefersStartUntilEnabled) {
@@ -174,7 +209,7 @@
     ScopedLogCapture log;
     world.Step();
     // The second object's update must still happen in the same frame as the throw.
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "Update second"), Journal().end());
+    EXPECT_TRUE(JournalHas("Update second"));
     // Exactly one entry, carrying the text of the exception.
     EXPECT_EQ(log.Count(LogType::Error, "boom"), 1u);
 }
